The registration tests check this extension's own keys, but they say too little about what must stay untouched in the registry. Registering and unregistering write into places that other shell extensions share, yet no test has another extension's entries in place. The long module path case looks at the classes root alone, and the read-only machine hive case says the machine's keys stay as they were but compares a single value. Please cover these three situations, so that a registration change which damages a neighbour or leaves half-written machine entries fails a test.

The registration works in shared places. The approval is a value in one key, `kApprovedExtensionsKey`, that holds every approved shell extension, the junction is a subkey below `kMyComputerNamespaceKey`, and the class lies under `CLSID`. The summary at the top of the tests lists keys read back, exports compared and removal, but no case with a neighbour in those places. An unregistration that deleted the whole approval key instead of its own value would leave this extension correctly absent, so checks on its own entries would not notice.

Two existing cases also claim more than they check. `ALongModulePathRegistersNothing` expects `E_UNEXPECTED` and then only asks whether the class key is missing from the classes root. The read-only case says in its comment that the machine's keys stay as they were, but its check at the end reads one approval value. The junction, or anything else below `CurrentVersion`, could differ without failing it.

For the neighbour I add a case of its own rather than planting foreign entries in an existing one, because a failure then points directly at the cause. It writes three entries for another class identifier before this extension is registered: a default value under `CLSID`, a named value in the approval key and a default value in a My Computer junction. A small table of root, key and value name keeps the writing and the reading on the same three places. The entries are read back after registration and again after unregistration, since either call could do the damage, and the trace names the step and the key.

I considered comparing a full export before registration with one after unregistration. That would also demand that unregistration leaves no empty parent key behind, which is a stronger promise than the interface makes. Reading the neighbour's values pins down exactly what matters to it. The writes are asserted, because a `RegKey` that failed to open returns its error from every write, and a failed setup should stop the case instead of appearing later as a lost entry.

In the long path case the module name alone is 300 characters, which is above the documented limit of 260, so the call has to be refused. Suppose the approval were written before the length is checked. The present lines still pass, because they see `E_UNEXPECTED` and no class key. With the new lines, `HasValue` for this extension's class identifier returns true and the case fails. On a fresh hive the approval key probably does not exist at all, and that is fine: a key that did not open answers reads with their defaults, so the check holds there too.

For the read-only case an export fits better than single values, because the claim is about all the machine's keys and nothing should change. I take the export of `CurrentVersion` right after the successful registration, while the hive is still writable. If the junction's text were changed by one of the refused calls, the present check would still find the display name in the approval key and pass, whereas the two exports would differ.

The second export comes after the owner's write permission is restored and the backend is selected again. `Export` starts a separate process, and I do not want this case to depend on how that process opens a database it may not write. Restoring the permission does not alter the content, so the comparison still shows what the two refused calls left behind. The existing approval check stays where it is, because it covers reading through the read-only hive within the test's own process.

What these cases should pin down is limited to untouched state: the neighbour's three values after each call, no approval and no junction after a refused path, and an identical machine export after the refused calls. The return codes and the box texts keep their present expectations. The summary comment at the top gains the neighbour case, since it lists what the tests cover. Everything needed is already declared by the registry and registration headers, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The extension's registration on hive files: every key and value as a
 // table read back, the same export by `regtool` (a separate process) after
-// a second registration, unregistration removing them, a module path too
+// a second registration, unregistration removing them, another extension's
+// entries left alone by both, a module path too
 // long to register, a machine hive that cannot be opened, one that may only
 // be read (the privileges box), and the unload
 // answer following the module's live objects.
@@ -88,9 +89,43 @@
   EXPECT_EQ(kvshx::UnregisterExtension(), plat::E_UNEXPECTED);
 }
 
+TEST_F(ExtensionRegistrationTest, AnotherExtensionsEntriesStay) {
+  // Another extension is installed already: its class, its approval and its
+  // junction lie beside this one's, and neither call may touch them.
+  struct Entry {
+    plat::HKey root;
+    std::string key;
+    std::string value;
+  };
+  const std::string other = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  const std::vector<Entry> entries = {
+      {plat::HKeyClassesRoot, "CLSID\\" + other, ""},
+      {plat::HKeyLocalMachine, kvshx::kApprovedExtensionsKey, other},
+      {plat::HKeyLocalMachine, kvshx::kMyComputerNamespaceKey + other, ""},
+  };
+  for (const Entry& e : entries) {
+    plat::RegKey key = plat::RegKey::Create(e.root, e.key);
+    ASSERT_EQ(key.SetString(e.value, "Another extension"), plat::err::Success) << e.key;
+  }
+  const auto expectEntries = [&entries](const std::string& step) {
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(step + " " + e.key);
+      EXPECT_EQ(plat::RegKey::Open(e.root, e.key).GetString(e.value), "Another extension");
+    }
+  };
+  ASSERT_EQ(kvshx::RegisterExtension(Module()), plat::S_OK);
+  expectEntries("registered");
+  ASSERT_EQ(kvshx::UnregisterExtension(), plat::S_OK);
+  expectEntries("unregistered");
+}
+
 TEST_F(ExtensionRegistrationTest, ALongModulePathRegistersNothing) {
   const std::filesystem::path longPath = installFolder_ / std::string(300, 'm');
   EXPECT_EQ(kvshx::RegisterExtension(longPath), plat::E_UNEXPECTED);
+  // Neither the approval nor the junction, and no class key.
+  const std::string clsid(kvshx::kExtensionClsid);
+  EXPECT_FALSE(plat::RegKey::Open(plat::HKeyLocalMachine, kvshx::kApprovedExtensionsKey).HasValue(clsid));
+  EXPECT_FALSE(plat::RegKey::Open(plat::HKeyLocalMachine, kvshx::kMyComputerNamespaceKey + clsid).valid());
   EXPECT_FALSE(plat::RegKey::Open(plat::HKeyClassesRoot, kClassKey).valid());
 }
 
@@ -114,6 +149,8 @@
   // refused the approval, the box says why, and both calls fail. The
   // machine's keys stay as they were.
   ASSERT_EQ(kvshx::RegisterExtension(Module()), plat::S_OK);
+  const std::string currentVersion = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  const std::string before = Export(currentVersion);
   const std::filesystem::path machine = plat::LocationPath(plat::Location::MachineConfig) / "machine.hive.db";
   plat::SelectRegistryBackend(plat::RegistryBackend::Files);
   std::filesystem::permissions(machine, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
@@ -136,6 +173,8 @@
             "Dravinsel Multimedia");
   std::filesystem::permissions(machine, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   plat::SelectRegistryBackend(plat::RegistryBackend::Files);
+  // Not only the approval: all of the machine's keys, the junction too.
+  EXPECT_EQ(Export(currentVersion), before);
 }
 
 TEST_F(ExtensionRegistrationTest, TheModuleMayUnloadOnlyWithoutLiveObjects) {
